The rate mode of push_load reports latency percentiles only for the whole run. A stall raises p99.9 or the maximum, but nobody can tell when it happened, whether it recurred, or whether only the start of the run was slow. A short stall in a long run may not even move p99.

I want to be able to pass a further optional argument after MACHINES, a number of seconds, and also get the planned and answered counts and the latency for each stretch of that length. Without the argument, the output should stay as it is.

The rate mode is an open loop: each request has a planned time computed from `start` and the rate, and latency is counted from that time. The header comment says this is done so that a stall shows in the figures. That is true of the totals, but every latency goes into the single vector `stats.latencyMs`, and the report takes p50, p99, p99.9 and the maximum over all of it. The time at which a request was due is used to compute `ms` and is then lost.

So the report can say that something was slow, but not when. A slow first second, while connections are still being opened, gives the same kind of tail as a pause in the middle of the run or a pause that returns periodically. These have different causes, and a benchmark should help to tell them apart.

A worked example shows how much the totals can hide. I take rate 1000 for 30 seconds, which plans 30000 requests, and suppose that the server pauses for 200 ms at 12 seconds and otherwise answers in about a millisecond. Roughly 200 requests are slow, which is under one percent of the run. `percentile` picks index 29700 for p99, and the slow values only fill about the last 200 places, so p99 still reads about a millisecond. Only p99.9 and the maximum move, and neither says that the pause came at 12 seconds.

With stretches of 10 seconds, the same run gives three rows. The second row covers 10 to 20 seconds and holds 10000 planned requests, and about 200 slow ones are now two percent of them. Index 9900 falls in the middle of the slow values, so p99 in that row is about 100 ms while the other two rows stay near a millisecond. The pause is both visible and placed in time.

The main decision is which time assigns a request to a stretch. I use the planned time, because latency is already counted from it. If I used the time of the answer, requests held up near a boundary would move into the following stretch, and the stretch in which they were due would look better than it was. It also means that a request can be counted in its stretch before anyone knows whether it will be answered.

Each stretch is a small `Window` with its own latencies, a count of planned requests and a count of answered ones. I count `planned` in the tick loop as soon as the planned time is known, before the search for a free connection. A request that is dropped because no connection is free is therefore still counted as planned. The gap between planned and answered then covers requests that were not sent, requests that failed and responses with a status other than 200. The totals line above already separates errors from requests that were not sent, so I keep a single gap per row instead of repeating both counts.

The answered count and the latencies must follow the same rules as the totals, otherwise the rows and the summary would disagree. Today a latency is stored for every response that is read, and `answered` rises only for status 200. The window does the same in the same callback, using the connection's `planned` value, which still belongs to the request just answered because `done()` has not run yet.

An alternative is to store the planned time beside every latency and to sort the samples into stretches at the end. That needs one more value per response, and it still says nothing about requests that never got a response unless they are recorded too. Printing a live line each second is another option, but answers to requests from a stretch can arrive well after it ends, so such a line would be wrong or would have to wait. Filling the windows during the run and printing them after `io.run()` avoids both problems.

The index is the distance from `start` to the planned time, divided by the window length in whole steps. At rate 1000 with a length of 10, request 9999 is planned at 9.999 seconds and falls in window 0, while request 10000 is planned at exactly 10 seconds and falls in window 1. The last request is always planned before the end of the run, so rounding the number of windows up is enough and no index can pass the end. A run of 25 seconds with a length of 10 gets three windows, and the last row is labelled 20-25 because the upper bound is cut to the run length.

The argument itself needs a few rules. It is read with `std::atol` like the other numbers, so 0, a negative value or text that is not a number all mean no table. A length greater than the run is cut to the run length, which gives one row and also keeps the rounding arithmetic within small numbers. Because `WINDOW` comes after `MACHINES`, someone who wants the table has to give the number of machines as well, which fits the positional style of this tool.

An empty stretch needs care when it is printed. `percentile` returns 0 for an empty set, and 0.00 ms in a row where nothing came back would look like a perfect result at exactly the worst moment. Such a row shows dashes for the three latency columns, next to a planned count that is above zero and an answered count of 0. If every response had another status, the row has latencies but still an answered count of 0, in line with the totals.

I print p50, p99 and the maximum per row and leave out p99.9. At moderate rates a stretch of a few seconds has too few samples for that figure to differ much from the maximum. The summary still gives it for the whole run.

The existing output must not change for people who do not ask for the table. `windowOf` returns null while there are no windows, so both recording places do nothing, and `printWindows` returns before printing a heading. The message fetches go through the same callback, but only the rate branch sets windows up, so that mode is unaffected. With the argument given, the two summary lines come first as before and the table follows them. The one difference for an existing command line is that a sixth argument in rate mode, ignored today, now has a meaning.

If I pin this down with a check, it should run against a small local server with a deliberate pause. The planned counts over all rows should add up to rate times seconds, and the answered counts should add up to the total in the first summary line. The row that contains the pause should be the one with the high maximum. Two further cases are worth having: a length that does not divide the run evenly, and a server that is not listening, where each row with planned requests should show dashes. The cost during a run is two divisions and a few increments per request, plus a second copy of each latency, which is small beside an HTTP exchange.

@@ -1,9 +1,11 @@
 // Load for zav-push's benchmark, on loopback only, bounded in count and time.
 //
-//   push_load rate PORT RATE SECONDS [MACHINES]
+//   push_load rate PORT RATE SECONDS [MACHINES [WINDOW]]
 //       detect queries of random machines (fingerprint=fNNNNNNN) sent at a
 //       fixed rate, whatever the answers do (open loop); latency is counted
 //       from each request's planned time, so a stall shows in the figures.
+//       With WINDOW, a table follows with the figures of each WINDOW seconds
+//       of the run, so that a stall can be placed in time.
 //   push_load messages PORT SECONDS CONNECTIONS [FIRST]
 //       message fetches of machines one after the other from FIRST (each a
 //       new machine), as fast as the answers come: answers and delivered
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The requests of one stretch of a rate run. A request belongs to the stretch of its planned time,
+// however late its answer comes.
+struct Window
+{
+    // Counted as in Stats: a latency per response read, answered only for status 200.
+    std::vector<double> latencyMs;
+    // Includes the requests that were never sent because all connections were busy.
+    long planned = 0;
+    long answered = 0;
+};
+
 // Shared by every Connection; all callbacks run on the single thread calling io.run, so the
 // counters need no locking.
 struct Stats
@@ -39,6 +52,20 @@
     long answered = 0;
     long errors = 0;
     long messages = 0;
+    // Set up only by a rate run that is asked for windows; empty otherwise.
+    std::vector<Window> windows;
+    long windowSeconds = 0;
+    Clock::time_point start;
+
+    /// The window of a request planned at that time; null when no windows are kept.
+    Window* windowOf(Clock::time_point planned)
+    {
+        if (windows.empty()) {
+            return nullptr;
+        }
+        // Whole windows since the start: with 10 s windows, 9.999 s gives 0 and 10 s gives 1.
+        return &windows[std::size_t((planned - start) / std::chrono::seconds(windowSeconds))];
+    }
 };
 
 class Connection : public std::enable_shared_from_this<Connection>
@@ -102,8 +129,15 @@
                             std::chrono::duration<double, std::milli>(Clock::now() - self->planned)
                                 .count();
                         self->stats.latencyMs.push_back(ms);
+                        Window* const window = self->stats.windowOf(self->planned);
+                        if (window) {
+                            window->latencyMs.push_back(ms);
+                        }
                         if (self->res.result_int() == 200) {
                             ++self->stats.answered;
+                            if (window) {
+                                ++window->answered;
+                            }
                             // Messages delivered: one "uuid" each.
                             const std::string& body = self->res.body();
                             // Counts each quoted "uuid" key in the body; the search resumes one
@@ -155,6 +189,32 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// One row per window of a rate run of that many seconds; prints nothing when no windows are kept.
+// Planned minus answered is what was not sent, failed or got another status than 200.
+void printWindows(const Stats& stats, long seconds)
+{
+    if (stats.windows.empty()) {
+        return;
+    }
+    std::printf("by planned time, in windows of %ld s:\n", stats.windowSeconds);
+    std::printf("%11s %9s %9s %10s %10s %10s\n", "seconds", "planned", "answered", "p50 ms",
+                "p99 ms", "max ms");
+    for (std::size_t i = 0; i < stats.windows.size(); ++i) {
+        const Window& window = stats.windows[i];
+        const long from = long(i) * stats.windowSeconds;
+        // The last window is shorter when the length does not divide the run.
+        const long to = std::min(from + stats.windowSeconds, seconds);
+        std::printf("%5ld-%-5ld %9ld %9ld ", from, to, window.planned, window.answered);
+        if (window.latencyMs.empty()) {
+            // percentile would give 0 here, which would read as instant answers.
+            std::printf("%10s %10s %10s\n", "-", "-", "-");
+            continue;
+        }
+        std::printf("%10.2f %10.2f %10.2f\n", percentile(window.latencyMs, 0.5),
+                    percentile(window.latencyMs, 0.99), percentile(window.latencyMs, 1.0));
+    }
+}
+
 // Shared buffer: each call overwrites it, and send copies it into a std::string before the next
 // call.
 char target[96];
@@ -172,7 +232,7 @@
 int run(int argc, char* argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: push_load rate PORT RATE SECONDS [MACHINES]\n"
+        std::fprintf(stderr, "usage: push_load rate PORT RATE SECONDS [MACHINES [WINDOW]]\n"
                              "       push_load messages PORT SECONDS CONNECTIONS [FIRST]\n");
         return 2;
     }
@@ -192,6 +252,14 @@
         std::uniform_int_distribution<long> pick(1, machines);
         const Clock::time_point start = Clock::now();
         const long total = rate * seconds;
+        // A window longer than the run is cut to the run; 0 or less keeps no windows.
+        const long windowSeconds = argc > 6 ? std::min(std::atol(argv[6]), seconds) : 0;
+        if (windowSeconds > 0) {
+            stats.start = start;
+            stats.windowSeconds = windowSeconds;
+            // Rounded up: 25 s in windows of 10 s makes three.
+            stats.windows.resize(std::size_t((seconds + windowSeconds - 1) / windowSeconds));
+        }
         long sent = 0;
         long late = 0;
         asio::steady_timer timer(io);
@@ -204,6 +272,9 @@
                 // Request n is planned at start + n/rate seconds; n=5 at rate 1000 is 5 ms.
                 const Clock::time_point planned =
                     start + std::chrono::nanoseconds(long(1e9 * double(sent) / double(rate)));
+                if (Window* const window = stats.windowOf(planned)) {
+                    ++window->planned;
+                }
                 auto free =
                     std::find_if(pool.begin(), pool.end(), [](const auto& c) { return !c->busy; });
                 if (free == pool.end()) {
@@ -238,6 +309,7 @@
                     "%.2f ms\n",
                     percentile(stats.latencyMs, 0.5), percentile(stats.latencyMs, 0.99),
                     percentile(stats.latencyMs, 0.999), percentile(stats.latencyMs, 1.0));
+        printWindows(stats, seconds);
         return 0;
     }
     const long seconds = std::min(std::atol(argv[3]), 300L);
